When the crystal builder rebuilds its model after a change, a failed rebuild leaves no trace of which mode or repeat counts were in use. A rebuild that ends with no visible atom just leaves the views without atoms. Both cases should leave a diagnostic line on the standard log describing the model's state, so an empty or stale view can be explained. Errors must still reach the caller unchanged.

OnUpdateModel calls RebuildAtomsBonds on the builder's model, then redraws and updates the memo. If the rebuild throws, the exception leaves the function before redraw, so the views and the summary are not refreshed from here. The exception text is then the only clue. For a std::bad_alloc that text says nothing about the crystal, although large repeat counts are a probable cause. The opposite case is just as quiet: a rebuild can succeed and leave nothing visible, and the function goes on to draw without any remark.

I put the diagnostics in OnUpdateModel because the lattice, asymmetric-unit, vacuum and reform frames all come through it, as do the repeat and builder forms. Logging in each frame would repeat the same text and would still miss the next caller. Logging every rebuild would bury the interesting cases under ordinary ones, so I report two outcomes: a standard exception, and a visible atom count of zero. The program's headers that I know of offer no logging facility, so std::clog is the modest choice.

Each line gives the mode by name, the three repeat counts and the sizes of m_Atoms and m_Bonds. The total atom count matters in the second case, because it separates an empty model from one whose atoms are all hidden. Take crystal mode with repeats of 1 and no atoms: at present nothing is written, while the new code writes "Crystal rebuild done, no visible atom (crystal mode, repeats 1 x 1 x 1, atoms 0, bonds 0)". If the model held 8 atoms, all invisible, and no bonds, the same line would end with "atoms 8, bonds 0". With one visible atom, nothing is written, as today.

On failure the handler logs and then uses a bare throw, so the caller receives the same exception object, and redraw and UpdateMemo are still skipped. With a std::bad_alloc in crystal mode and repeats of 40, the line starts with "Crystal rebuild failed, " followed by the text of what(), and then gives "repeats 40 x 40 x 40". The helper writes straight to the stream and does not build a string first, because an allocation inside the handler could fail too and replace the first error. The counts after a failure may describe a partly refilled model, so they are only a hint, and the helper's comment says so. An exception not derived from std::exception passes through without a line.

A test should redirect the buffer of std::clog and check three cases: an ordinary rebuild writes nothing, a model without atoms writes one line with its mode and counts, and in both cases the redraw and the memo update still happen. The failure path needs a model whose rebuild throws; how to provoke that cheaply still has to be checked. If a user deliberately removes all atoms, every further update writes one more line, which I accept because each line matches one update request.

@@ -1,6 +1,8 @@
 #include "crystal/views/forms/crystal_view_controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "crystal/views/forms/crystal_builder_host.h"
 #include "crystal/views/forms/frame_three_view.h"
@@ -15,6 +17,28 @@
 
 // As the views' own rule for drawing fast while a drag lasts.
 constexpr int kDragFastAtoms = 500;
+
+const char* ModeName(crystal::TSolidMode mode) {
+  switch (mode) {
+    case crystal::SOLID_MODE_CRYSTAL: return "crystal";
+    case crystal::SOLID_MODE_MOLECULE: return "molecule";
+    case crystal::SOLID_MODE_CLEAVE: return "cleave";
+    case crystal::SOLID_MODE_VACUUM: return "vacuum";
+  }
+  return "unknown";
+}
+
+// One line on the standard log about a rebuild. It builds no string, so it still works when
+// memory ran out; after a failure the atom and bond counts may be those of a partial rebuild.
+void LogRebuild(const char* outcome, const char* detail, const crystal::TCrystalModel& model) {
+  int nA = 0;
+  int nB = 0;
+  int nC = 0;
+  model.GetRepeatNumber(nA, nB, nC);
+  std::clog << "Crystal rebuild " << outcome << ", " << detail << " (" << ModeName(model.GetMode())
+            << " mode, repeats " << nA << " x " << nB << " x " << nC << ", atoms "
+            << model.m_Atoms.GetCount() << ", bonds " << model.m_Bonds.GetCount() << ")\n";
+}
 
 }  // namespace
 
@@ -83,7 +107,14 @@
 
 void TCrystalViewController::OnUpdateModel() {
   // The shown atoms and bonds follow every change before the views draw them.
-  m_builder.Model().RebuildAtomsBonds();
+  crystal::TCrystalModel& model = m_builder.Model();
+  try {
+    model.RebuildAtomsBonds();
+  } catch (const std::exception& e) {
+    LogRebuild("failed", e.what(), model);
+    throw;
+  }
+  if (model.GetVisibleAtomCount() == 0) LogRebuild("done", "no visible atom", model);
   redraw();
   m_builder.UpdateMemo();
 }
